On Linux, a failed hand-over to the end-of-line test program is reported as a bare number, and several numbers cover more than one cause. Code 2 means a missing program or a missing script interpreter, 13 a directory or a file without execute permission, and 127 an absent pkexec or one that refused. The operator cannot tell what to fix. Each failed start on Linux should also put a warning on the window's console that names the program and gives the cause in words. The returned results must stay as they are, and so must Windows behaviour.

Every failure on the Linux side ends in an `ElevatedStart{false, ...}` whose only content is an integer. The struct's `code` field is meant for the console line, so an operator probably sees a number there and has to look it up. Looking it up does not always help, because the code often merges causes that need different repairs.

The clearest collision is ENOENT. `StartElevated` returns 2 when `info.exists()` is false. `SpawnDirectly` returns whatever `posix_spawn` reports, and that is also 2 when the file exists but the interpreter named in its first line does not. In the first case the operator has to correct the path, and in the second they have to install an interpreter for a file that is in the right place.

EACCES has the same trouble. The check `!info.isFile() || !info.isExecutable()` gives 13 both for a directory and for an ordinary file without execute permission. A wrong path and a forgotten chmod are different mistakes, and the code already knows which one it met at the moment it joins them.

The helper's 127 is worse, because it has three sources. It is returned when `findExecutable` finds no pkexec, when `waitForStarted` fails, and when pkexec itself exits with that status. For the second source `QProcess` holds an `errorString()` that says what went wrong, and today it is dropped together with the process object.

The information exists at each return and is lost there, so that is where it should be spoken. I want one small function, `Refused`, that takes the program, the code and a reason, writes a warning to `lcWindow`, and returns the same failed `ElevatedStart` as before. Each failing return then becomes a call to it, so a result and its explanation stay together and the sentence has one form.

The obvious alternative is a text field in `ElevatedStart`, or new codes for the merged causes. Both change what the declaring header promises, and new codes could also break tests that compare the present ones. Translating the code to words in the caller would not work at all, since the number has already lost the distinction. The waiting message in this code already goes to `lcWindow`, so the console is an established place for such a line. I use `qCWarning` instead of `qCInfo` because this line reports a failure.

The wording has to be true in all cases, including the awkward ones. When the application ends under the wait, the code returns EINTR although a program already running as root carries on. A sentence claiming that the program did not start would be false there. It would also be doubtful after a signal, which may have hit either the helper or the program. "No hand-over to %1: %2" is correct in each case, because the tool does not treat the hand-over as done.

For the kernel's refusals I do not simply print `strerror`. For errno 2 it says that there is no such file or directory, which points at the program although the checks in `StartElevated` have just found it. So `SpawnRefusal` gives its own text for ENOENT, ENOEXEC, EACCES and ETXTBSY, where the plain system text misleads or says little, and leaves the rest to `strerror`. If the file disappears between the check and the spawn, the ENOENT text is wrong, but that window is tiny and I accept it.

Take a script that exists and is executable, whose first line names an interpreter that is not installed, started with root rights. Under the present lines `error` is 2 and the result is `{false, 2}`, exactly as for a mistyped path. Under the new lines the result is still `{false, 2}`, and the console says that the interpreter or loader it names is missing. A mistyped path also still gives `{false, 2}`, but its line says that there is no such file.

For the helper's own end, `HelperRefusal` maps 126 to a refused or dismissed authorisation, and 127 to a missing polkit authority or a refusal to run the program. Any other failing value is a signal number added to `kSignalBase`. If signal 15 ends the process, `code` is 143 before and after. The new line undoes the addition and names signal 15 with the description from `strsignal`, so nobody has to subtract 128. That function and `strerror` need `<string.h>`.

Splitting the EACCES condition must keep its order. `isFile()` is asked first and `isExecutable()` second, so a directory is called no regular file even though directories usually carry execute bits. Both branches still return EACCES. In `SpawnDirectly` the success result is written as `{true, 0}`, which equals the old expression when `error` is 0. In `StartThroughHelper` the window is shown again before the warning is written, so the line cannot delay the operator getting the tool back.

I build the sentence with the two-string form of `arg`, so a percent sign followed by a digit in a program path is not taken as a placeholder for the reason. I leave the Windows branch alone. There the result comes from a single call to the shell, so this code merges no causes of its own, and the shell probably tells the user about many of its failures itself.

A test should pin both halves. With the privilege check set to privileged, a missing path, a directory, a file without execute permission and a script with a missing interpreter should return 2, 13, 13 and 2, each with a different warning. With the check set to unprivileged and an empty directory as `PATH`, the result should be 127 and the line should say that there is no pkexec. A successful direct start should produce no warning. It still has to be checked whether an existing test compares the complete console output of a failed start, since that output gains one line.

@@ -29,6 +29,7 @@
 #include <memory>
 
 #include <spawn.h>
+#include <string.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -56,6 +57,49 @@
     return *helpers;
 }
 
+// A failed start. One code can stand for several causes, so the console also gets the cause in
+// words. The program may still be running (see the wait below), hence "no hand-over".
+ElevatedStart Refused(const QString &program, int code, const QString &reason)
+{
+    qCWarning(lcWindow).noquote() << QStringLiteral("No hand-over to %1: %2").arg(program, reason);
+    return ElevatedStart{false, code};
+}
+
+// Why the kernel refused a file already found to exist and to be executable: in our own words
+// where the system's text would mislead or say too little.
+QString SpawnRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the interpreter or loader it names is missing");
+    case ENOEXEC:
+        return QStringLiteral("this system cannot run its format (a script needs a #! line)");
+    case EACCES:
+        return QStringLiteral("it or its interpreter may not be executed");
+    case ETXTBSY:
+        return QStringLiteral("another process has it open for writing");
+    default:
+        return QString::fromLocal8Bit(strerror(error));
+    }
+}
+
+// Why a helper that did start brought no hand-over: its own status, or kSignalBase + signal.
+QString HelperRefusal(const QString &helper, int code)
+{
+    switch (code) {
+    case kHelperNotAuthorised:
+        return QStringLiteral("%1 got no authorisation, or its dialog was dismissed").arg(helper);
+    case kHelperUnavailable:
+        return QStringLiteral("%1 found no polkit authority, or refused to run the program")
+            .arg(helper);
+    default:
+        break;
+    }
+    const int number = code - kSignalBase;
+    return QStringLiteral("%1 or the program was ended by signal %2 (%3)")
+        .arg(helper, QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
 // With the rights already held, the program needs no helper and no parent: the tool ends right
 // after the kernel accepted it, as it does after the shell's "runas".
 ElevatedStart SpawnDirectly(const QString &program)
@@ -66,14 +110,18 @@
     // posix_spawn reports a refused exec (a file that is no program, a missing interpreter) by
     // its errno, which the console line then carries.
     const int error = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ);
-    return ElevatedStart{error == 0, error};
+    if (error != 0)
+        return Refused(program, error, SpawnRefusal(error));
+    return ElevatedStart{true, 0};
 }
 
 ElevatedStart StartThroughHelper(const QString &program, QWidget *window)
 {
     const QString helper = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    if (helper.isEmpty())
-        return ElevatedStart{false, kHelperUnavailable};
+    if (helper.isEmpty()) {
+        return Refused(program, kHelperUnavailable,
+                       QStringLiteral("there is no pkexec in the PATH to ask for the rights"));
+    }
 
     auto process = std::make_unique<QProcess>();
     process->setProgram(helper);
@@ -83,8 +131,11 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->start();
-    if (!process->waitForStarted())
-        return ElevatedStart{false, kHelperUnavailable};
+    if (!process->waitForStarted()) {
+        return Refused(program, kHelperUnavailable,
+                       QStringLiteral("%1 could not be started: %2")
+                           .arg(helper, process->errorString()));
+    }
 
     // No deadline: the operator may take their time over the password, and the test program
     // as long as it needs. The console names what the hidden tool waits for.
@@ -108,7 +159,8 @@
         // already running as root cannot be signalled and keeps running, as after "runas".
         process->terminate();
         LetGo() << process.release();
-        return ElevatedStart{false, EINTR};
+        return Refused(program, EINTR,
+                       QStringLiteral("the tool is ending before %1 has finished").arg(helper));
     }
 
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
@@ -118,7 +170,7 @@
         return ElevatedStart{true, 0};
     if (hidden)
         hidden->show();
-    return ElevatedStart{false, code};
+    return Refused(program, code, HelperRefusal(helper, code));
 }
 
 }  // namespace
@@ -128,9 +180,11 @@
     // Checked first, so the operator is never asked for a password for a program that cannot run.
     const QFileInfo info(program);
     if (!info.exists())
-        return ElevatedStart{false, ENOENT};
-    if (!info.isFile() || !info.isExecutable())
-        return ElevatedStart{false, EACCES};
+        return Refused(program, ENOENT, QStringLiteral("there is no such file"));
+    if (!info.isFile())
+        return Refused(program, EACCES, QStringLiteral("it is not a regular file"));
+    if (!info.isExecutable())
+        return Refused(program, EACCES, QStringLiteral("this user may not execute it"));
 
     if (privilege_check())
         return SpawnDirectly(info.absoluteFilePath());
